lzss_poll spends a separate step of its state machine on each field of each token, even when the input buffer already holds the whole token, and it copies back references one byte at a time. Long streams pay that overhead on every token, although stopping in the middle of one is the exception. Please make decoding cheaper when enough input is buffered and the output has room, and make long back-reference copies cheaper too. Decoded bytes, return values, counts, and the ability to stop and resume at any point must stay exactly as they are for callers.

The present lzss_poll is built around being able to stop anywhere. In STATE_TAG it asks read_bits for one bit, sets d->state, breaks out of the switch and goes around the loop to fetch the next field. A literal therefore costs two passes, and a back reference costs one pass for the tag, at least one for each of its two fields, and another for the copy. Each field read stores the bit position in d->bit_index and takes it out again for the next field.

That cost only buys something when the input ends inside a token. The stream reader that uses this decoder creates it with a 1024-byte input buffer, while a token takes at most 30 bits: a tag, 15 index bits and 14 count bits. Probably nearly all tokens are completely buffered by the time their tag is read, so the general machinery runs for a case that seldom arises.

The copy has a similar problem. STATE_COPY loads one byte from the window, stores it at head, stores it in out and masks head again, for every byte of the reference. The loop is bytewise so that a copy may overlap its own output, but that only matters when the distance is smaller than the count. References with a longer distance pay for the same caution without needing it.

I want to add a path that decodes whole tokens, and to keep the state machine for everything else. I call the new function decode_tokens, and I call it from STATE_TAG rather than once before the loop. That way, a call that resumes in the middle of a token finishes it through the state machine and then gets the faster path at the next tag.

Merging the high and low field states into one wide read would be shorter, but it does not work for small input buffers. lzss_new accepts a one-byte input buffer, and with no bits left in current_byte such a decoder can never hold a 15-bit index at once. It would wait for input that lzss_sink has no room to accept. The state machine must therefore keep its split fields, and the new path must be optional.

decode_tokens gathers input in a local uint64_t and counts the unread bits in have. Before each token it refills until have reaches max_token_bits, and it leaves the loop if the buffer runs dry first. At most 37 bits are unread at any time, so 64 bits are plenty. Keeping this accumulator in the decoder would save some setup per call, but it would need a new field in the struct that the header declares, and the existing fields can already express the position.

max_token_bits has one trap. With 4 window bits and 3 lookahead bits, a back reference takes 8 bits, but a literal always takes 9. If the threshold came from the back reference alone, a literal could be started with only 8 bits available and have would wrap below zero. The function therefore returns the larger of the two sizes.

When decode_tokens stops, it has to leave the position exactly where the state machine would. Whole bytes that it loaded but did not use go back by lowering next, and the remaining 0 to 7 bits stay in current_byte with the matching bit_index. It then applies the same rewind as next_byte when every buffered byte is read. This matters to lzss_sink, which gets its space back only through that rewind, and to lzss_finish, which compares the two input indices. I put the rewind and the bit_index calculation into small helpers so that both paths share them, and the comment in lzss_sink should no longer credit next_byte alone.

For the copy, I move runs with memcpy. A run is limited by the remaining count, by the end of the window on the source and destination sides, and by the distance, since past the distance it would need bytes that it has yet to write. Each run goes from the window to out and from out back to the window. A direct window-to-window memcpy would be wrong when the distance equals the window size, because source and destination are then the same bytes.

Short distances would still give tiny runs, and a distance of 1 would be worse off than it is with the byte loop. However, once a run covers the full distance, the data repeats with that period, so doubling the distance selects the same bytes and allows a run twice as long. This stays inside the window because lookahead_bits is below window_bits, so a count is at most half the window: if bytes remain after a full run, that run was shorter than half the window. Only the local distance is doubled. output_index keeps its value, so a suspended copy resumes correctly.

Take 8 window bits, 4 lookahead bits and the input bytes 0xA0, 0x80, 0x3C. They encode the literal 'A', then a back reference with index 0 and count field 15, then two padding bits. Today the literal takes two state machine passes, and the reference ends in a loop of 16 iterations. With the new path the threshold is 13 bits, so both tokens are decoded in decode_tokens, first with 24 and then with 15 bits available. The copy runs are 1, 2, 4, 8 and 1 bytes. Both versions produce 17 bytes of 'A' and return 0, because the two padding bits cannot complete a token and the state machine handles them as before.

If the same input is polled with room for 10 bytes, the new path writes the literal and 9 copied bytes, which leaves output_count at 7. It sets STATE_COPY, so STATE_TAG breaks out without reading another tag, and the STATE_COPY case finds the output full and returns 1. That is today's result and today's remaining count. If the output fills exactly at the end of a token instead, decode_tokens returns at a tag, and the state machine reads on until it needs room, as it does now. With an output size of 0, the new loop never runs.

The literal case and the copy case should use the same window helpers as the new path, so that there is one place that advances head_index and one that handles overlap. The local win and mask in lzss_poll then have no use. The comment at the top of the file says that input is read bit by bit through a state machine, which would become only half true, so it needs to describe both paths.

The most valuable test compares one stream decoded in a single large call with the same stream fed one byte at a time and polled into a one-byte output, checking the bytes at every window and lookahead size. It should include the 4 and 3 bit configuration with literals at the end of the input, distances of 1, 3 and the full window, and copies that cross the window end on either side. It should also compare lzss_finish and the count taken by lzss_sink after a poll that stops partway through the buffered input, since those would expose a wrongly restored position.

@@ -1,7 +1,9 @@
 /*
- * Decodes an LZSS bit stream in pieces: lzss_sink queues compressed bytes, and lzss_poll reads
- * them bit by bit through a state machine. That machine writes literals and back-reference copies
- * both to the caller's buffer and to a circular window. All progress (state, partial fields, bit
+ * Decodes an LZSS bit stream in pieces: lzss_sink queues compressed bytes, and lzss_poll decodes
+ * them. While enough bits for any token are queued, decode_tokens reads tokens whole; otherwise a
+ * state machine reads them field by field and can stop between any two fields. Both write literals
+ * and back-reference copies to the caller's buffer and to a circular window.
+ * All progress (state, partial fields, bit
  * position, window head) lives in the decoder, so each call resumes where the last stopped. The
  * decoder, its input buffer and its window share one allocation.
  */
@@ -20,11 +22,24 @@
   STATE_COPY,
 };
 
+enum {
+  TAG_BITS = 1,
+  LITERAL_BITS = 8,
+};
+
 // The input buffer starts right after the struct and the window right after it, matching
 // lzss_new's single malloc.
 static uint8_t* input_buffer(lzss_decoder* d) { return (uint8_t*)(d + 1); }
 static uint8_t* window(lzss_decoder* d) { return input_buffer(d) + d->input_buffer_size; }
 static size_t window_size(const lzss_decoder* d) { return (size_t)1 << d->window_bits; }
+
+// The most bits that one token can take. Usually that is a back reference, but with 4 window bits
+// and 3 lookahead bits a back reference takes 8 bits and a literal 9.
+static unsigned max_token_bits(const lzss_decoder* d) {
+  const unsigned literal = TAG_BITS + LITERAL_BITS;
+  const unsigned reference = (unsigned)(TAG_BITS + d->window_bits + d->lookahead_bits);
+  return reference > literal ? reference : literal;
+}
 
 lzss_decoder* lzss_new(size_t input_buffer_size, int window_bits, int lookahead_bits) {
   if (window_bits < 4 || window_bits > 15 || input_buffer_size == 0 || input_buffer_size > 0xFFFF ||
@@ -63,8 +78,8 @@
     *count = 0;
     return 1;
   }
-  // Space comes back only once every buffered byte is read, because next_byte then rewinds both
-  // indices to 0.
+  // Space comes back only once every buffered byte is read, because rewind_if_drained then sets
+  // both indices to 0.
   if (n > free_space) n = free_space;
   memcpy(input_buffer(d) + d->input_size, bytes, n);
   d->input_size = (uint16_t)(d->input_size + n);
@@ -78,9 +93,16 @@
   return d->bit_index ? (unsigned)__builtin_ctz(d->bit_index) + 1 : 0;
 }
 
+// The inverse of unread_bits: the bit_index that leaves `left` (0..8) bits to read.
+static uint8_t bit_index_for(unsigned left) { return left ? (uint8_t)(1u << (left - 1)) : 0; }
+
+static void rewind_if_drained(lzss_decoder* d) {
+  if (d->input_index == d->input_size) d->input_index = d->input_size = 0;
+}
+
 static void next_byte(lzss_decoder* d) {
   d->current_byte = input_buffer(d)[d->input_index++];
-  if (d->input_index == d->input_size) d->input_index = d->input_size = 0;
+  rewind_if_drained(d);
   d->bit_index = 0x80;
 }
 
@@ -100,7 +122,7 @@
   v = (v << n) | ((d->current_byte >> (have - n)) & ((1u << n) - 1));
   // For example, with 3 bits left and n = 5, the read takes those 3 bits and then the top 2 of the
   // next byte, which leaves bit_index at 0x20, or 6 bits.
-  d->bit_index = have == n ? 0 : (uint8_t)(1u << (have - n - 1));
+  d->bit_index = bit_index_for(have - n);
   *value = v;
   return true;
 }
@@ -124,18 +146,103 @@
   return true;
 }
 
+// Writes one byte at the window head and advances the head.
+static void put_byte(lzss_decoder* d, uint8_t b) {
+  const size_t mask = window_size(d) - 1;
+  window(d)[d->head_index & mask] = b;
+  d->head_index = (uint16_t)((d->head_index + 1) & mask);
+}
+
+// Copies as much of the current back reference as fits in `room` bytes, both to out and to the
+// window, and returns the number of bytes copied. output_count keeps what is still to copy.
+static size_t copy_reference(lzss_decoder* d, uint8_t* out, size_t room) {
+  uint8_t* win = window(d);
+  const size_t size = window_size(d);
+  const size_t total = room < d->output_count ? room : d->output_count;
+  size_t head = d->head_index;
+  size_t distance = d->output_index;
+  size_t copied = 0;
+  while (copied < total) {
+    const size_t from = (head - distance) & (size - 1);
+    // A run stops at the window's end on either side, and after `distance` bytes, past which it
+    // would need bytes that it has yet to write.
+    size_t run = total - copied;
+    if (run > distance) run = distance;
+    if (run > size - from) run = size - from;
+    if (run > size - head) run = size - head;
+    // Going through out keeps each memcpy free of overlap, even when the distance is the whole
+    // window and both sides are the same bytes.
+    memcpy(out + copied, win + from, run);
+    memcpy(win + head, out + copied, run);
+    head = (head + run) & (size - 1);
+    copied += run;
+    // After a full run the data repeats with this period, so twice the distance yields the same
+    // bytes in longer runs. A count is at most half the window, so while bytes remain the doubled
+    // distance still lies inside it.
+    if (run == distance) distance *= 2;
+  }
+  d->head_index = (uint16_t)head;
+  d->output_count = (uint16_t)(d->output_count - copied);
+  return copied;
+}
+
+// Starting at a tag, decodes whole tokens while the unread input has enough bits for any token and
+// out has room, and returns the number of bytes produced. It leaves the decoder at the next tag, or
+// in STATE_COPY when out filled up inside a back reference.
+static size_t decode_tokens(lzss_decoder* d, uint8_t* out, size_t out_size) {
+  const uint8_t* input = input_buffer(d);
+  const unsigned needed = max_token_bits(d);
+  const unsigned index_mask = (1u << d->window_bits) - 1;
+  const unsigned count_mask = (1u << d->lookahead_bits) - 1;
+  // The low `have` bits of `bits` are unread; those above them are already consumed.
+  uint64_t bits = d->current_byte;
+  unsigned have = unread_bits(d);
+  size_t next = d->input_index;
+  size_t produced = 0;
+  while (produced < out_size) {
+    while (have < needed && next < d->input_size) {
+      bits = (bits << 8) | input[next++];
+      have += 8;
+    }
+    if (have < needed) break;
+    have -= TAG_BITS;
+    if ((bits >> have) & 1) {
+      have -= LITERAL_BITS;
+      const uint8_t b = (uint8_t)(bits >> have);
+      put_byte(d, b);
+      out[produced++] = b;
+      continue;
+    }
+    have -= d->window_bits;
+    d->output_index = (uint16_t)(((bits >> have) & index_mask) + 1);
+    have -= d->lookahead_bits;
+    d->output_count = (uint16_t)(((bits >> have) & count_mask) + 1);
+    produced += copy_reference(d, out + produced, out_size - produced);
+    // Bytes are left over only when out is full, which also ends the loop.
+    if (d->output_count > 0) d->state = STATE_COPY;
+  }
+  // Unread whole bytes go back to the input buffer; the other unread bits stay in current_byte.
+  next -= have / 8;
+  d->current_byte = (uint8_t)(bits >> (have / 8 * 8));
+  d->bit_index = bit_index_for(have % 8);
+  d->input_index = (uint16_t)next;
+  rewind_if_drained(d);
+  return produced;
+}
+
 int lzss_poll(lzss_decoder* d, uint8_t* out, size_t out_size, size_t* count) {
   if (!d || !out || !count) return -1;
   if (d->state > STATE_COPY) return -2;
-  uint8_t* win = window(d);
-  const unsigned mask = (unsigned)window_size(d) - 1;
   size_t produced = 0;
   int result = 0;
   unsigned v;
   for (;;) {
     switch (d->state) {
       case STATE_TAG:
-        if (!read_bits(d, 1, &v)) goto done;
+        produced += decode_tokens(d, out + produced, out_size - produced);
+        if (d->state != STATE_TAG) break;
+        // Too little input or output is left for a whole token, so go on field by field.
+        if (!read_bits(d, TAG_BITS, &v)) goto done;
         if (v)
           d->state = STATE_LITERAL;
         else if (d->window_bits > 8)
@@ -154,9 +261,8 @@
           result = 1;
           goto done;
         }
-        if (!read_bits(d, 8, &v)) goto done;
-        win[d->head_index & mask] = (uint8_t)v;
-        d->head_index = (uint16_t)((d->head_index + 1) & mask);
+        if (!read_bits(d, LITERAL_BITS, &v)) goto done;
+        put_byte(d, (uint8_t)v);
         out[produced++] = (uint8_t)v;
         d->state = STATE_TAG;
         break;
@@ -178,29 +284,15 @@
         if (!read_low_bits(d, d->lookahead_bits, &d->output_count)) goto done;
         d->state = STATE_COPY;
         break;
-      case STATE_COPY: {
+      case STATE_COPY:
         if (produced == out_size) {
           result = 1;
           goto done;
         }
-        size_t n = out_size - produced;
-        if (n > d->output_count) n = d->output_count;
-        unsigned head = d->head_index;
-        const unsigned distance = d->output_index;
-        for (size_t i = 0; i < n; ++i) {
-          // Copying one byte at a time lets a copy overlap its own output. A distance of 1, for
-          // example, repeats the last byte count times.
-          uint8_t b = win[(head - distance) & mask];
-          win[head] = b;
-          out[produced++] = b;
-          head = (head + 1) & mask;
-        }
-        d->head_index = (uint16_t)head;
-        d->output_count = (uint16_t)(d->output_count - n);
+        produced += copy_reference(d, out + produced, out_size - produced);
         // A copy cut short by a full output stays in STATE_COPY, keeping its remaining count.
         if (d->output_count == 0) d->state = STATE_TAG;
         break;
-      }
     }
   }
 done:
